Listeners of a scroll view's value-changed event hear things that are not true or not news. Setting both axes through SetNormalizedPosition notifies twice when both move, and the first notification pairs the new horizontal position with the old vertical one. Dragging notifies on every drag event, even when clamped content is already held at the edge and stays where it is. Setting a position should place the content once and notify once with the final position. A drag event should notify only if it moves the content, and clamped content should not be pushed past its limit and pulled back along the way.

The event is documented as being raised with the normalized position whenever dragging or a setter moved the content. Two places fall short of that. SetNormalizedPosition reports a position nobody asked for on the way to the right one, and OnDrag reports even when the content has not moved. A listener that loads rows, moves a scrollbar or plays a tick sound does needless work in both cases, and in the first case it also acts on a wrong position.

The setter's problem comes from its structure. SetNormalizedPosition calls SetNormalizedOnAxis for x and then for y, and each call moves the content and raises onValueChanged by itself. The comment above it says as much: the x event goes out while y still has its old place. Nothing in the handler's argument tells that intermediate pair apart from a final one.

Take a view from -50, 100 wide, and content from -50, 300 wide, with the same numbers on both axes. The hidden part is 200 and the position is (0, 0). Setting (0.5, 0.25) today shifts x by -100 and raises (0.5, 0), then shifts y by -50 and raises (0.5, 0.25). What I want is one shift of (-100, -50) and one event carrying (0.5, 0.25).

One way out would be to suppress the event inside SetNormalizedOnAxis and raise it afterwards in SetNormalizedPosition. That needs a flag or another parameter on a declared member, and the content would still be placed twice. Working out both offsets from one ContentBounds call is simpler. Both targets then come from the same measurement, and MoveContent already accepts a delta with two components.

To do that without writing the offset formula again for each axis, I put the scroll arithmetic into a small file-local struct, ScrollRange. It holds contentMin, viewMin and hidden for one axis. Its OffsetTo gives the shift to a normalized value, or 0 when hidden is at most kTiny or the shift is below 1e-6. Those are the same two tests SetNormalizedOnAxis makes today, so the single-axis setter keeps its results and still stays silent when there is nothing to do. NormalizedOnAxis reads the same three values from the struct, which keeps reading and setting in step.

If just one axis has something to scroll, the other offset is 0 and the combined delta moves the first axis alone, with one event as today. If both offsets are 0, SetNormalizedPosition returns before MoveContent and raises nothing. Neither setter consults horizontal or vertical today, and I leave that alone, because those switches restrict dragging in this code.

OnDrag has a different cause. It moves the content by total - dragMoved_, asks ClampOffset how far that went too far, moves it back, and then raises without any condition. Suppose a view spans -50 to 50 and the content spans -50 to 150, so there is room for 100 to the left. A total of -120 puts the content at -170 to 30, finds a gap of 20 on the right and brings it back to -150 to 50. dragMoved_ becomes -100, and the event reports 1 on that axis, which is correct.

The next pointer position gives a total of -130. The content moves by -30, then by 30, ends where it was, and the event reports 1 again. This repeats for every further drag event as long as the pointer stays beyond the edge. In addition, the content's anchored position is briefly wrong once per event, so anything that watches its transform for changes probably sees movement where there is none.

I therefore want the limit applied to the proposed place before anything moves. OnDrag shifts the measured bounds by the step, works out the correction for those shifted bounds, and adds it to the step. In the example the first step of -120 plus 20 becomes one move of -100. The second step of -30 plus 30 becomes 0, and OnDrag returns without touching the content or raising. A total of -90 afterwards gives a step of 10, so the content leaves the edge at the same pointer position as before.

ClampOffset cannot answer this as it stands, because it measures the content where it currently is. Rather than copy its edge rules, I turn its loop into a file-local function, OffsetIntoView, which takes bounds, view and pivot. ClampOffset measures, calls it and zeroes the axes that are switched off. OnDrag calls it with the shifted bounds and adds the correction just for enabled axes. The rule that places small content by its pivot is therefore the same for both.

Comparing the final step with exactly zero would be fragile. The bounds go through screen space and back, so at the edge the step and its correction can differ by a few float roundings. With coordinates around a thousand, one rounding is already about 6e-5, so kTiny at 1e-4 leaves little margin. I use a separate threshold of 1e-3 viewport units, well below anything a user can see in units of canvas pixels.

A threshold must not swallow slow movement. For that reason dragMoved_ grows only by steps that are really applied. If an event is skipped, the next one computes total - dragMoved_ again and the remainder is included, so many tiny pointer movements add up until they pass the threshold. At worst the content lags the pointer by a thousandth of a unit on an axis. Without clamping, a pointer that has not moved gives a step of 0 and no event, and the same holds when both axes are switched off.

Clamped content that starts with a gap still has to be corrected by the first drag event, even if the pointer has not moved. There the raw step is 0 but the correction is not, so the sum passes the threshold and the content moves and reports. That is why the test for movement comes after the clamping. The event itself still goes out after the move, so a handler that reads normalizedPosition sees the same place it is given.

Tests should count events as well as check positions. Setting both axes should give one event with the final pair, and setting the current position should give none. A clamped drag past the edge should raise once on arrival, stay silent while the pointer goes further, and raise again when it comes back inside. A drag made of steps below 1e-3 should still follow the pointer in total. Any listener that relied on a notification per axis from SetNormalizedPosition will notice the difference, and that is the intended effect.

@@ -3,7 +3,9 @@
  * content's rectangle into viewport space, where positions and limits are worked out, and
  * MoveContent turns a shift in that space into a change of the content's anchored position. A drag
  * has to start with OnBeginDrag, which records the point OnDrag measures from; OnDrag and
- * OnEndDrag do nothing while dragging_ is false.
+ * OnEndDrag do nothing while dragging_ is false. A setter or drag call works out its whole move
+ * before it touches the content, so the content is placed once per call and onValueChanged reports
+ * the place it ends at.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +17,28 @@
 
 namespace {
 constexpr float kTiny = 1e-4f;
+// A drag step no longer than this on both axes, in viewport units, is taken for rounding.
+constexpr float kMinDragStep = 1e-3f;
+
+// The room to scroll on one axis (0 is x, 1 is y), from the content's bounds in viewport space.
+struct ScrollRange {
+    float contentMin;
+    float viewMin;
+    float hidden;
+
+    ScrollRange(const Rect& bounds, const Rect& view, int axis)
+        : contentMin(axis == 0 ? bounds.x : bounds.y),
+          viewMin(axis == 0 ? view.x : view.y),
+          hidden(axis == 0 ? bounds.width - view.width : bounds.height - view.height) {}
+
+    // The shift that brings the content to the normalized position `value`; 0 when nothing is
+    // hidden or the content is already there.
+    float OffsetTo(float value) const {
+        if (hidden <= kTiny) return 0;
+        const float offset = (viewMin - value * hidden) - contentMin;
+        return Mathf::Abs(offset) < 1e-6f ? 0.0f : offset;
+    }
+};
 }
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -50,35 +74,34 @@
 float ScrollRect::NormalizedOnAxis(int axis) const {
     Rect bounds, view;
     if (!ContentBounds(bounds, view)) return 0;
-    const float contentMin = axis == 0 ? bounds.x : bounds.y;
-    const float viewMin = axis == 0 ? view.x : view.y;
-    const float hidden = axis == 0 ? bounds.width - view.width : bounds.height - view.height;
+    const ScrollRange range(bounds, view, axis);
     // With nothing hidden there is no range to divide by: the result is 1 if the content starts
     // before the view does, else 0.
-    if (hidden <= kTiny) return viewMin > contentMin + kTiny ? 1.0f : 0.0f;
-    return (viewMin - contentMin) / hidden;
+    if (range.hidden <= kTiny) return range.viewMin > range.contentMin + kTiny ? 1.0f : 0.0f;
+    return (range.viewMin - range.contentMin) / range.hidden;
 }
 
 void ScrollRect::SetNormalizedOnAxis(int axis, float value) {
     Rect bounds, view;
     if (!ContentBounds(bounds, view)) return;
-    const float contentMin = axis == 0 ? bounds.x : bounds.y;
-    const float viewMin = axis == 0 ? view.x : view.y;
-    const float hidden = axis == 0 ? bounds.width - view.width : bounds.height - view.height;
-    if (hidden <= kTiny) return;
-    const float offset = (viewMin - value * hidden) - contentMin;
-    if (Mathf::Abs(offset) < 1e-6f) return;
+    const float offset = ScrollRange(bounds, view, axis).OffsetTo(value);
+    if (offset == 0) return;
     Vector2 delta;
     delta[axis] = offset;
     MoveContent(delta);
     onValueChanged.Raise(normalizedPosition());
 }
 
-// Each axis raises its own event when it moves, so the x event goes out while y still has its old
-// place.
+// Both axes move in one step and share one event, so no handler is given the new x together with
+// the old y.
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
-    SetNormalizedOnAxis(0, position.x);
-    SetNormalizedOnAxis(1, position.y);
+    Rect bounds, view;
+    if (!ContentBounds(bounds, view)) return;
+    const Vector2 delta{ScrollRange(bounds, view, 0).OffsetTo(position.x),
+                        ScrollRange(bounds, view, 1).OffsetTo(position.y)};
+    if (delta == Vector2::zero()) return;
+    MoveContent(delta);
+    onValueChanged.Raise(normalizedPosition());
 }
 
 void ScrollRect::MoveContent(Vector2 delta) {
@@ -99,13 +122,12 @@
     c->SetAnchoredPosition(c->anchoredPosition() + (parentTo - parentFrom));
 }
 
-Vector2 ScrollRect::ClampOffset() const {
-    Rect bounds, view;
-    if (movementType == MovementType::Unrestricted || !ContentBounds(bounds, view)) return {};
-    const Vector2 pivot = content->pivot();
+namespace {
+// The shift that brings content with the given bounds back within the view, on both axes. The
+// bounds need not be where the content is now, so a move can be checked before it is made.
+Vector2 OffsetIntoView(const Rect& bounds, const Rect& view, Vector2 pivot) {
     Vector2 offset;
     for (int axis = 0; axis < 2; ++axis) {
-        if (axis == 0 ? !horizontal : !vertical) continue;
         float lo = axis == 0 ? bounds.xMin() : bounds.yMin();
         float hi = axis == 0 ? bounds.xMax() : bounds.yMax();
         const float viewLo = axis == 0 ? view.xMin() : view.yMin();
@@ -127,6 +149,16 @@
     }
     return offset;
 }
+}  // namespace
+
+Vector2 ScrollRect::ClampOffset() const {
+    Rect bounds, view;
+    if (movementType == MovementType::Unrestricted || !ContentBounds(bounds, view)) return {};
+    Vector2 offset = OffsetIntoView(bounds, view, content->pivot());
+    if (!horizontal) offset.x = 0;
+    if (!vertical) offset.y = 0;
+    return offset;
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     RectTransform* v = ViewRect();
@@ -145,17 +177,24 @@
     if (!vertical) total.y = 0;
     // Content follows the pointer from where the drag began; a clamped view holds it at the edge
     // until the pointer comes back.
-    MoveContent(total - dragMoved_);
-    dragMoved_ = total;
-    // Example: a total of 120 with room for 100 is moved back by 20 and dragMoved_ becomes 100, so
-    // the content stays at the edge until the total drops below 100.
+    Vector2 step = total - dragMoved_;
+    // The limit is applied to the place the step leads to, before the content moves. Example: a
+    // total of 120 with room for 100 has 20 taken off, so the content moves by 100, dragMoved_
+    // becomes 100 and the content stays at the edge until the total drops below 100.
     if (movementType == MovementType::Clamped) {
-        const Vector2 back = ClampOffset();
-        if (back != Vector2::zero()) {
-            MoveContent(back);
-            dragMoved_ += back;
-        }
-    }
+        Rect bounds, view;
+        if (!ContentBounds(bounds, view)) return;
+        bounds.x += step.x;
+        bounds.y += step.y;
+        const Vector2 back = OffsetIntoView(bounds, view, content->pivot());
+        if (horizontal) step.x += back.x;
+        if (vertical) step.y += back.y;
+    }
+    // dragMoved_ counts only steps that were applied, so steps skipped here add up until they are
+    // long enough.
+    if (Mathf::Abs(step.x) <= kMinDragStep && Mathf::Abs(step.y) <= kMinDragStep) return;
+    MoveContent(step);
+    dragMoved_ += step;
     onValueChanged.Raise(normalizedPosition());
 }
 
